The tests of the registered ActiveX controls collection register controls in a single category, described as "Controls". They should also show that a control of a differently described category is left out, that the singular "Control" is accepted, and that a class which is not a control is not found by its id. Further cases should cover a type library with no registered name, which is listed by its control's server file, and a collection that is loaded again after controls are added and removed. These are documented behaviours that a regression could break unnoticed.

The header describes more than these tests exercise. `LoadRegisteredControls` clears the collection and reads the controls of the first category described as "Control" or "Controls". `GetActiveXNames` gives one line per type library, with the library's registered name or else the control's server file. `ItemByGUID` answers null when nothing matches. The existing setup, however, describes one category, with the plural text, so most of the alternatives in those sentences have no case of their own.

The cause is in the helper. `control` always writes the Implemented Categories entry with `kCategory`, so a test cannot register a control that belongs to some other category. The only contrast available is `kNotAControl`, a class registered without that id. That is a weaker contrast, because a reader that accepted any class with some implemented category would still leave out a class that has none.

I therefore give `control` a fourth parameter, `category`, which defaults to `kCategory`. Calls with three arguments keep writing what they write today. For example, `control(kGrid, "Grid", kLib)` puts `{40FC6ED4-2438-11CF-A3DB-080036F12502}` under Grid's Implemented Categories, and still does so afterwards. Passing `kOtherCategory` as the last argument puts `{22222222-0000-0000-0000-000000000001}` there instead. A second helper that registers controls of other categories would repeat the description, server and library keys, so the default argument is the smaller step.

Each new case also needs a described category. The present setup spells out the key and the value name "409" in a raw `setDefault` call. Repeating that call would scatter the registry layout over the tests, so I move it into `describeCategory` and let the existing test use it too. The key, the value name and the text "Controls" remain the same for that test, so its starting registry does not change.

The category case describes `kOtherCategory` as "Documents" and `kCategory` as "Control", then registers Grid in the former and Chart in the latter. The header says key names are returned sorted without regard to case, and the other id begins with 2 while `kCategory` begins with 4. If the loader walks the categories in that order, as it probably does, it meets "Documents" first and has to look past it. The collection should hold one item, Chart, and a lookup of Grid's class id should give null. Using the singular text here covers the second accepted description without another test.

Both controls of that case name `kLib` as their library, and I keep it that way on purpose. The lookup is by `kGrid`, which is a class id and not the library id, so the shared library cannot make it answer Chart. In the existing test I add the matching lookup for `kNotAControl`, which says directly that this class is absent and does not leave it to be inferred from a count.

The library-name case uses two libraries. Grid belongs to `kLib`, which has "Ax Sample Library" registered under its version key, and Chart belongs to `kOtherLib`, which gets no key under TypeLib. The expected lines are "Ax Sample Library" and then "/opt/ax/Chart.so", since the helper builds the server path from the description. I also check that each line's object is the item of its control, and that looking up `kOtherLib` finds Chart. A control without any library would not be enough here, because it may reach the server file by a different branch than a library whose name is missing.

The reload case starts with Grid alone, so the constructor gives a count of 1. Registering Chart afterwards leaves that count at 1, because the collection is filled when it is built. After `LoadRegisteredControls` the count is 2. A loader that appended without clearing would give 3 at this point, so this number pins the clearing. Then I delete Grid's class key with `ZcDeleteRegKey` and load once more. Chart should be the only item left, and Grid's id should give null.

I fetch no item pointer before a reload and use it afterwards, since clearing the collection probably frees its items. The counts that guard a later `Item(0)` or `Get` are `ASSERT_EQ`, so a wrong count ends the test before an index error is raised and hides the real failure. If such a test stops early, its keys stay behind, but every new case calls `cleanUp` first, so leftovers do not affect the next one.

I leave out one expectation: what happens when no category at all carries either description while classes still name `kCategory`. The header does not spell out that situation, so an assertion there would rest on a guess. The remaining expectations follow from the header's sentences and from the paths that the helper writes, so they should hold for the program as it stands, and no production code has to change.

@@ -15,7 +15,10 @@
 // A class is listed as a control when this id stands under its Implemented Categories key;
 // kNotAControl is registered without it and must be left out.
 const char* const kCategory = "{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+// A category of something else; its id sorts before kCategory.
+const char* const kOtherCategory = "{22222222-0000-0000-0000-000000000001}";
 const char* const kLib = "{11111111-2222-3333-4444-555555555555}";
+const char* const kOtherLib = "{11111111-2222-3333-4444-666666666666}";
 const char* const kGrid = "{AAAAAAAA-0000-0000-0000-000000000001}";
 const char* const kChart = "{AAAAAAAA-0000-0000-0000-000000000002}";
 const char* const kLone = "{AAAAAAAA-0000-0000-0000-000000000003}";
@@ -32,13 +35,21 @@
     reg.WriteString(name, value);
 }
 
+// Registers a category; its description is the value named 409.
+void describeCategory(const std::string& id, const std::string& description)
+{
+    setDefault("Component Categories\\" + id, description, "409");
+}
+
 // Registers one control. The server path is built from the description, so Grid gets
-// /opt/ax/Grid.so, and an empty `lib` leaves out the TypeLib key.
-void control(const std::string& id, const std::string& description, const std::string& lib)
+// /opt/ax/Grid.so, and an empty `lib` leaves out the TypeLib key. `category` is the one category
+// the class implements.
+void control(const std::string& id, const std::string& description, const std::string& lib,
+             const std::string& category = kCategory)
 {
     const std::string key = "CLSID\\" + id;
     setDefault(key, description);
-    setDefault(key + "\\Implemented Categories\\" + kCategory, "");
+    setDefault(key + "\\Implemented Categories\\" + category, "");
     setDefault(key + "\\InprocServer32", "/opt/ax/" + description + ".so");
     if (!lib.empty()) setDefault(key + "\\TypeLib", lib);
 }
@@ -62,10 +73,25 @@
     EXPECT_EQ(names.Count(), 0);
 }
 
+TEST(ActiveXRegistry, ControlsOfAnotherCategoryAreLeftOut)
+{
+    cleanUp();
+    describeCategory(kOtherCategory, "Documents");
+    describeCategory(kCategory, "Control");
+    control(kGrid, "Grid", kLib, kOtherCategory);
+    control(kChart, "Chart", kLib);
+
+    TAxControlCollection controls;
+    ASSERT_EQ(controls.Count(), 1);
+    EXPECT_EQ(controls.Item(0)->Description, "Chart");
+    EXPECT_EQ(controls.ItemByGUID(StringToGUID(kGrid)), nullptr);
+    cleanUp();
+}
+
 TEST(ActiveXRegistry, ControlsOfTheControlCategory)
 {
     cleanUp();
-    setDefault(std::string("Component Categories\\") + kCategory, "Controls", "409");
+    describeCategory(kCategory, "Controls");
     control(kGrid, "Grid", kLib);
     // The text after the comma is the picture's index and is split from the file name. The chart's
     // x is not a number and gives 0.
@@ -92,6 +118,7 @@
     TAxControlInfo* chart = controls.ItemByGUID(StringToGUID(kChart));
     EXPECT_EQ(chart->BitmapIndex, 0) << "an index that is no number";
     EXPECT_EQ(chart->ControlName, "");
+    EXPECT_EQ(controls.ItemByGUID(StringToGUID(kNotAControl)), nullptr);
 
     // The type library answers its first control.
     EXPECT_EQ(controls.ItemByGUID(StringToGUID(kLib)), controls.Item(0));
@@ -119,4 +146,45 @@
     cleanUp();
 }
 
+TEST(ActiveXRegistry, ALibraryWithoutANameIsListedByItsServerFile)
+{
+    cleanUp();
+    describeCategory(kCategory, "Controls");
+    control(kGrid, "Grid", kLib);
+    control(kChart, "Chart", kOtherLib);
+    setDefault(std::string("TypeLib\\") + kLib + "\\1.0", "Ax Sample Library");
+
+    TAxControlCollection controls;
+    TStringList names;
+    controls.GetActiveXNames(&names);
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_EQ(names.Get(0), "Ax Sample Library");
+    EXPECT_EQ(names.GetObject(0), controls.ItemByGUID(StringToGUID(kGrid)));
+    EXPECT_EQ(names.Get(1), "/opt/ax/Chart.so");
+    EXPECT_EQ(names.GetObject(1), controls.ItemByGUID(StringToGUID(kChart)));
+    EXPECT_EQ(names.GetObject(1), controls.ItemByGUID(StringToGUID(kOtherLib)));
+    cleanUp();
+}
+
+TEST(ActiveXRegistry, LoadingAgainFollowsTheRegistry)
+{
+    cleanUp();
+    describeCategory(kCategory, "Controls");
+    control(kGrid, "Grid", kLib);
+    TAxControlCollection controls;
+    EXPECT_EQ(controls.Count(), 1);
+
+    control(kChart, "Chart", kLib);
+    EXPECT_EQ(controls.Count(), 1) << "read only when built or loaded";
+    controls.LoadRegisteredControls();
+    EXPECT_EQ(controls.Count(), 2) << "the earlier items are cleared first";
+
+    ZcDeleteRegKey(HKEY_CLASSES_ROOT, "CLSID", kGrid);
+    controls.LoadRegisteredControls();
+    ASSERT_EQ(controls.Count(), 1);
+    EXPECT_EQ(controls.Item(0)->Description, "Chart");
+    EXPECT_EQ(controls.ItemByGUID(StringToGUID(kGrid)), nullptr);
+    cleanUp();
+}
+
 }  // namespace
